The salvage test for texts in numeric columns can pass without proving anything. When a damaged file comes back as not salvaged, none of its rows are compared, and nothing requires that any file was salvaged. Compare the rows of every copy, and require that the overwritten root page and at least one flipped root number lead to a salvage. Also cover a loss that is missing today: one leaf of F overwritten, at the start, middle or end of the table. Such damage must cost only that leaf's rows, leave G whole, and not be reported as lossless.

The first test builds F with 3 000 rows and G beside it, damages the file in nine ways and compacts each result. Eight of the ways flip a bit in GKod's root number, and the ninth overwrites F's root page with 0xA5. The comparison of rows comes only after `if (!result.salvaged) continue;`, so a file reported as not salvaged leaves the loop body before anything is compared.

That early exit is the weak spot. Suppose `CompactLocalDatabase` returned `salvaged == false` for all nine files. Under the present lines the loop would run nine times and take the `continue` nine times. The test would then pass on the strength of the row count of 3 000 and the case count of 8, which are both checked before any damage is done. `RowsMissing` would not be called once.

The reason behind the `continue` is only half right. A plain compact gives no account of each table, so looking up an account there and requiring it to be non-null would be wrong. A plain copy must still hold every row, though, because the contract of `CompactLocalDatabase` says that the copy keeps every value as stored. The skip therefore belongs just in front of the account, after the rows are compared. The loop over the AdrKod flips already compares rows whether or not the file was salvaged, so both tests now follow the same rule.

Comparing rows is not enough by itself, because the subject of the test is the salvage. I collect the names of the cases that were salvaged in a `QStringList` and check that list after the loop. The overwritten root must be in it: a page filled with 0xA5 is no b-tree page, so the engine's check cannot pass that file. The list must also hold more than one name, which means that at least one flip was salvaged too.

I considered requiring all eight flips to be salvaged. A flipped root number leaves the index's real root page unused, so I expect each of them to fail the check. The present comment allows for a flip that the engine reads as the same page, however, and I have no need to contradict it. One salvaged flip together with the overwritten root is enough to stop the test from passing emptily. A plain counter would be weaker, since the overwritten root alone would satisfy a test for more than zero and hide the flips.

The second gap is the kind of damage. The two kinds used today leave every leaf of F readable: either the tree is untouched, or only its root is gone. Nothing covers the plainest loss, where one leaf is unreadable and the tree still reaches the others. The leaves that remain hold '' and '12,5' in CURRENCY columns and dates as text in a DATETIME column. A salvage that grew suspicious of such values once the table is damaged could drop good rows there, and this test would not notice.

The new test overwrites the first, the middle and the last leaf of F in turn, one file for each. The ends matter because the first leaf has no neighbour before it and the last has none after it, so the salvage has rowids on one side only. `DatabasePages` with the kind "leaf" gives the leaves in key order, and the test asserts that there are at least three, so that the three choices are different pages.

The expectation comes from the helpers that define the yardstick of a salvage. `StoredRows` tells which page each row lies on, and `RowsOnIntactPages` keeps the rows whose pages are not damaged. `RowsNotKeptOrAltered` then requires each of those rows in the copy and refuses any row that differs from the sound file. If the middle leaf held rows 1001 to 1070, for example, the intact set would be 2 930 rows, and the copy would have to hold all of them unchanged. Today no case in the first test damages such a page at all.

I also assert that the intact set is smaller than the whole table and not empty. Without the first condition, a wrong page number would turn the case into a comparison of undamaged data. Without the second, an empty yardstick would accept an empty copy. G must come back complete in all three files, since none of its pages is touched.

The account needs care. F has no index, so nothing in the file need tell how many rows the lost leaf held. `LocalTableSalvage` says that `lostExact` is false when no complete index accounts for the damage, and that `rowsLost` may then even be 0. Demanding an exact number would thus ask for more than the contract promises. What the account may not do is report zero lost rows as an exact figure, so the test requires `rowsLost > 0` or `!lostExact`.

Two tests now need the same F and G, so the code that creates them becomes `makeClassesDatabase`, which fills a small `ClassesDatabase` with the paths, the bytes and the rows. It is a void function rather than a constructor because the ASSERT macros return from the function they stand in, and a constructor does not allow that. A gtest fixture was the other choice, but a suite may not mix `TEST` and `TEST_F`, so every test under `SalvageStorageClasses` would have to change its form. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The steps that write the damaged file, remove the old copy and compact stand in both loops today, and the leaf test would be a third place for them. They move into `compactDamaged`, which returns its result through a reference, so that the check on `WriteFileBytes` can stay an ASSERT. The AdrKod loop calls it with the same paths and the reference database it uses now, and its treatment of `result.salvaged` and of the rows is unchanged. Filling a page with 0xA5 becomes `overwritePage`, used for the root and for the leaves.

The offsets stay as they are. For page 5 of a file with 4 096-byte pages, the present loop writes bytes 16 384 to 20 479, and `overwritePage` writes the same range. The product is still computed in `qint64`. The leaf test passes the page size to `RowsOnIntactPages` as an `int`, which is the type that `DatabasePageSize` returns.

What the tests should pin down is then clear. A copy of the damaged file holds every row that the damage left readable, text in numeric columns included, whichever route produced the copy. The damage really reaches the salvage, and a lost leaf is neither spread to its neighbours nor passed over in the account. The comment at the head of the file gains a sentence for that last rule.

@@ -2,7 +2,8 @@
 // its values have: the engine keeps a text that is no number as written in
 // a numeric column ('' or '12,5' in a CURRENCY column, '2012-05-10' in a
 // DATETIME one), as the program's Jet SQL writes it, and a number in a
-// column of no affinity. Where no tree reaches a leaf, such a text fits too.
+// column of no affinity. Where no tree reaches a leaf, such a text fits too,
+// and a leaf that is lost costs the rows on it alone.
 
 #include "DamagedDatabase.h"
 #include "FileBytes.h"
@@ -46,15 +47,43 @@
     return flips;
 }
 
+// Overwrites a page (numbered from 1) with bytes no page can hold.
+void overwritePage(QByteArray &b, int page, int pageSize)
+{
+    for (qint64 i = 0; i < pageSize; ++i) b[(page - 1) * qint64(pageSize) + i] = char(0xA5);
+}
+
+// Writes `bytes` as `damage` leaves them to `damaged` and compacts that file into a new `copy`.
+void compactDamaged(const QByteArray &bytes, const std::function<void(QByteArray &)> &damage, const QString &damaged,
+                    const QString &copy, const QString &reference, LocalCompactResult &result)
+{
+    QByteArray b = bytes;
+    damage(b);
+    ASSERT_TRUE(WriteFileBytes(damaged, b));
+    QFile::remove(copy);
+    LocalSalvageOptions options;
+    options.referenceDatabase = [&reference] { return reference; };
+    result = CompactLocalDatabase(damaged, copy, options);
+}
+
+// A sound file of tables F and G, its bytes and rows, and the empty file of
+// the same structure beside it.
+struct ClassesDatabase {
+    QTemporaryDir dir;
+    QString sound, reference;
+    QByteArray bytes;
+    std::map<QString, QMap<qint64, QString>> rows;
+};
+
 // Table F of 3 000 rows: '' in a CURRENCY column on every third, '12,5' in
 // another on every second, a date as text on every fifth, a number in a
 // BLOB column on every fourth; table G beside it with an index.
-TEST(SalvageStorageClasses, TextsInNumericColumnsCostNoRow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString sound = dir.filePath(QStringLiteral("f.mdb")), reference = dir.filePath(QStringLiteral("sablona.mdb"));
-    for (const QString &file : {sound, reference}) {
+void makeClassesDatabase(ClassesDatabase &db)
+{
+    ASSERT_TRUE(db.dir.isValid());
+    db.sound = db.dir.filePath(QStringLiteral("f.mdb"));
+    db.reference = db.dir.filePath(QStringLiteral("sablona.mdb"));
+    for (const QString &file : {db.sound, db.reference}) {
         SqliteConnection c;
         c.open({file});
         c.executeNative(QStringLiteral("BEGIN"));
@@ -63,7 +92,7 @@
         c.executeNative(QStringLiteral("CREATE INDEX GKod ON G (Kod)"));
         c.executeNative(QStringLiteral("CREATE TABLE F (Id INTEGER PRIMARY KEY AUTOINCREMENT, Cislo VARCHAR(20) COLLATE JETCI, "
                                        "Castka CURRENCY, Cena CURRENCY, Datum DATETIME, Obr BLOB, Pozn LONGTEXT COLLATE JETCI)"));
-        if (file == sound) {
+        if (file == db.sound) {
             c.executeNative(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                 "INSERT INTO G (Kod, Nazev) SELECT 'G' || i, 'Položka ' || i FROM n"));
@@ -76,37 +105,69 @@
         }
         c.executeNative(QStringLiteral("COMMIT"));
     }
-    const QByteArray bytes = FileBytes(sound);
-    std::map<QString, QMap<qint64, QString>> rows;
-    for (const char *table : {"F", "G"}) rows[QLatin1String(table)] = TableRows(sound, QLatin1String(table));
-    ASSERT_EQ(rows[QStringLiteral("F")].size(), 3000);
-
-    auto cases = rootNumberFlips(sound, bytes, QStringLiteral("GKod"));
+    db.bytes = FileBytes(db.sound);
+    for (const char *table : {"F", "G"}) db.rows[QLatin1String(table)] = TableRows(db.sound, QLatin1String(table));
+    ASSERT_EQ(db.rows[QStringLiteral("F")].size(), 3000);
+}
+
+TEST(SalvageStorageClasses, TextsInNumericColumnsCostNoRow)
+{
+    ClassesDatabase db;
+    ASSERT_NO_FATAL_FAILURE(makeClassesDatabase(db));
+    auto cases = rootNumberFlips(db.sound, db.bytes, QStringLiteral("GKod"));
     ASSERT_EQ(cases.size(), 8);
     // No tree reaches F's leaves: each is taken by its rows, texts in numeric columns and all.
-    cases.append({QStringLiteral("F's root page overwritten"), [&](QByteArray &b) {
-                      const int root = DatabasePages(sound, QStringLiteral("F")).first();
-                      const qint64 size = DatabasePageSize(sound);
-                      for (qint64 i = 0; i < size; ++i) b[(root - 1) * size + i] = char(0xA5);
-                  }});
-    const QString damaged = dir.filePath(QStringLiteral("poskozena.mdb")), copy = dir.filePath(QStringLiteral("kopie.mdb"));
+    const QString rootLost = QStringLiteral("F's root page overwritten");
+    const int root = DatabasePages(db.sound, QStringLiteral("F")).first(), pageSize = DatabasePageSize(db.sound);
+    cases.append({rootLost, [root, pageSize](QByteArray &b) { overwritePage(b, root, pageSize); }});
+    const QString damaged = db.dir.filePath(QStringLiteral("poskozena.mdb")), copy = db.dir.filePath(QStringLiteral("kopie.mdb"));
+    QStringList salvaged;
     for (const auto &[what, damage] : cases) {
         SCOPED_TRACE(what.toStdString());
-        QByteArray b = bytes;
-        damage(b);
-        ASSERT_TRUE(WriteFileBytes(damaged, b));
-        QFile::remove(copy);
-        LocalSalvageOptions options;
-        options.referenceDatabase = [&reference] { return reference; };
-        const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
-        if (!result.salvaged) continue; // a flip the engine reads as the same number's page
-        for (const auto &[table, expected] : rows) {
+        LocalCompactResult result;
+        ASSERT_NO_FATAL_FAILURE(compactDamaged(db.bytes, damage, damaged, copy, db.reference, result));
+        if (result.salvaged) salvaged.append(what);
+        for (const auto &[table, expected] : db.rows) {
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(RowsMissing(expected, TableRows(copy, table)).toStdString(), "");
+            // A flip the engine reads as the same number's page: a plain copy, without an account.
+            if (!result.salvaged) continue;
             const LocalTableSalvage *account = classesAccountOf(result, table);
             ASSERT_NE(account, nullptr);
             EXPECT_EQ(account->rowsLost, 0);
         }
+    }
+    EXPECT_TRUE(salvaged.contains(rootLost));
+    EXPECT_GT(salvaged.size(), 1); // a flip of GKod's root number too
+}
+
+// One leaf of F overwritten, the tree still reaching the others: its own
+// rows are lost, no text in a numeric column beside them is, and the
+// account does not call the table whole.
+TEST(SalvageStorageClasses, ALostLeafCostsItsOwnRowsAlone)
+{
+    ClassesDatabase db;
+    ASSERT_NO_FATAL_FAILURE(makeClassesDatabase(db));
+    const QString f = QStringLiteral("F"), g = QStringLiteral("G");
+    const QList<int> leaves = DatabasePages(db.sound, f, QStringLiteral("leaf"));
+    ASSERT_GE(leaves.size(), 3);
+    const QList<StoredRow> stored = StoredRows(db.sound, f);
+    const int pageSize = DatabasePageSize(db.sound);
+    const QString damaged = db.dir.filePath(QStringLiteral("list.mdb")), copy = db.dir.filePath(QStringLiteral("kopie.mdb"));
+    for (const int leaf : {leaves.first(), leaves.at(leaves.size() / 2), leaves.last()}) {
+        SCOPED_TRACE(QStringLiteral("leaf page %1 of F").arg(leaf).toStdString());
+        const auto damage = [leaf, pageSize](QByteArray &b) { overwritePage(b, leaf, pageSize); };
+        LocalCompactResult result;
+        ASSERT_NO_FATAL_FAILURE(compactDamaged(db.bytes, damage, damaged, copy, db.reference, result));
+        ASSERT_TRUE(result.salvaged);
+        const QMap<qint64, QString> intact = RowsOnIntactPages(stored, db.rows[f], pageSize, QList<int>{leaf});
+        ASSERT_FALSE(intact.isEmpty());
+        ASSERT_LT(intact.size(), db.rows[f].size());
+        EXPECT_EQ(RowsNotKeptOrAltered(intact, db.rows[f], TableRows(copy, f)).toStdString(), "");
+        EXPECT_EQ(RowsMissing(db.rows[g], TableRows(copy, g)).toStdString(), "");
+        const LocalTableSalvage *account = classesAccountOf(result, f);
+        ASSERT_NE(account, nullptr);
+        EXPECT_TRUE(account->rowsLost > 0 || !account->lostExact);
     }
 }
 
@@ -139,13 +200,8 @@
     int salvaged = 0;
     for (const auto &[what, damage] : flips) {
         SCOPED_TRACE(what.toStdString());
-        QByteArray b = bytes;
-        damage(b);
-        ASSERT_TRUE(WriteFileBytes(damaged, b));
-        QFile::remove(copy);
-        LocalSalvageOptions options;
-        options.referenceDatabase = [&db] { return db.reference(); };
-        const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
+        LocalCompactResult result;
+        ASSERT_NO_FATAL_FAILURE(compactDamaged(bytes, damage, damaged, copy, db.reference(), result));
         salvaged += result.salvaged;
         for (const auto &[table, expected] : rows) {
             SCOPED_TRACE(table.toStdString());
